On Windows, the file queries describe a symbolic link itself instead of what it leads to. A link whose target has been deleted still counts as a regular file, and the stamp of a linked sample carries the link's own size and time, so replacing the audio behind it goes unnoticed. On Windows, `isRegularFile`, `fileKind` and `fileStamp` should answer for the target. A link whose target is gone or cannot be opened should count as missing, with a zero stamp. Answers for paths that are not links should stay as they are, and no file content should be read.

The declaration of `FileKind` promises to say what a path names once links are followed, and `fileStamp` promises zeros for a file that cannot be read. The Windows code keeps neither promise for links. `isRegularFile` and `fileKind` both take their answer from `GetFileAttributesW`, and that function reports the attributes of a symbolic link, not those of its target. The POSIX branch uses `stat`, whose comment already says that it follows links, so the same project can get different answers on the two systems.

A dangling link shows the effect. Suppose `C:\Kits\lead.wav` is a file link whose target has been deleted. `GetFileAttributesW` succeeds, because the link itself still exists, and typically returns the archive bit together with `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x420. That is not `INVALID_FILE_ATTRIBUTES`, and neither the directory bit nor the device bit is set. So `isRegularFile` returns true and `fileKind` returns `FileKind::regular`, although there is nothing to read. The right answers are false and `FileKind::missing`.

The stamp has a quieter form of the same fault. `fileStamp` takes `getSize` and `getLastModificationTime` from `juce::File`, and on Windows these probably rest on the attribute calls that describe the link. A file link has a size of 0 and keeps the time at which it was made. If the target holds 2,000,000 bytes, the stamp still says 0 bytes, and it stays the same when the target is overwritten with other audio. The sample library uses `fileStamp`, and equal stamps are taken to mean equal audio, so it can go on trusting audio that has been replaced.

Windows follows links when a path is opened, so the dependable way to ask about a target is to open the path and query the handle. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` resolves the whole chain of links, and `GetFileInformationByHandle` then returns attributes, size and last write time together. I request `FILE_READ_ATTRIBUTES` only, so no content is read. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because a directory link could not be opened without it. All three share modes are passed, so the short-lived handle does not get in the way of a program that is writing the file.

I considered resolving the link to a path through `juce::File` and then repeating the present queries on that path. That takes a second lookup by name, and a failed resolution would have to be told apart from a path that is no link. Asking the handle avoids both problems, and for the stamp it also means that size and time come from one query.

Opening every path would be simpler still, but it would change how ordinary files are examined, and it could fail for files whose attributes can be read today. I therefore keep `GetFileAttributesW` as the first step and open the path only when the reparse bit is set. A plain file with attributes 0x20 gets 0x20 back from `targetAttributes` and is judged by the same conditions as before. A path that does not exist still yields `INVALID_FILE_ATTRIBUTES`. In `fileStamp`, an ordinary file costs one extra attribute query and then reaches the same `return` through `juce::File`.

The reparse bit is not reserved for links, because placeholders in cloud folders can carry it too. Opening such a file for its attributes should describe the file itself, so it remains a regular file with its own size. A reparse point that refuses to be opened now counts as missing, where its bare attributes might have passed for a regular file. I accept that, because a caller that wanted to read it would fail at the same step.

Directory links and junctions gain the same accuracy. One with a living target still has the directory bit in the handle's attributes, so `fileKind` keeps returning `FileKind::folder`. One whose target is gone becomes `FileKind::missing` instead of a folder. The existing test against `INVALID_FILE_ATTRIBUTES` already comes before the directory test, so returning that value on failure is enough, and the conditions in both functions need no change.

The stamp needs a conversion, since a handle reports its time as a `FILETIME`, which counts 100 ns ticks from 1601. Subtracting 116444736000000000 ticks and dividing by 10000 gives milliseconds since 1970, the unit that `FileStamp` documents. A last write time of 116444736010000000 ticks thus becomes 1000. The linked sample above gets a size of 2000000 and its target's time, and the dangling link gets 0 for both. Size and time each arrive as two 32-bit halves, so I join them in 64 bits to keep files beyond 4 GB correct.

The comment at the top of the file says that no file is opened, which stops being true for links on Windows. It should promise instead that no content is read. The `stat` comment can also mention the Windows counterpart, so that nobody has to wonder whether the branches agree. If the sample library keeps stamps between runs, a linked sample would probably be examined afresh once, and that still has to be checked.

A Windows test should create a link to a small file and expect `fileKind` to return `regular` and the stamp's size to match the target. It should then rewrite the target with a different length and expect a different stamp. After deleting the target, it should expect `isRegularFile` to be false, `fileKind` to be `missing`, and the stamp to equal `FileStamp {}`. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made. A plain file beside it should pin down that its stamp still matches what `juce::File` reports.

@@ -1,6 +1,7 @@
 /*
  * Asks the operating system about environment variables and paths, mostly with a Windows and a
- * POSIX branch per function. Nothing is cached and no file is opened, so an answer holds only for
+ * POSIX branch per function. A path that is a link is answered for what it leads to, for which
+ * Windows has to open it. Nothing is cached and no content is read, so an answer holds only for
  * the moment of the call. Failures come back as plain values: an empty string, false, missing or a
  * zero stamp.
  */
@@ -16,6 +17,52 @@
 
 namespace quav::platform
 {
+#if JUCE_WINDOWS
+namespace
+{
+// True for links, and also for other reparse points such as the placeholders of cloud folders.
+// Opening one of those for its attributes describes the file itself, so they need no extra case.
+bool isReparsePoint (DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opening a path follows its links, which the attribute calls do not. The handle may only read
+// attributes. False when the target is gone or cannot be opened.
+bool readLinkTarget (const juce::String& path, BY_HANDLE_FILE_INFORMATION& target)
+{
+    // Without the backup flag a folder could not be opened.
+    const auto handle = CreateFileW (path.toWideCharPointer(), FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    const bool known = GetFileInformationByHandle (handle, &target) != 0;
+    CloseHandle (handle);
+    return known;
+}
+
+// Like GetFileAttributesW, but for what a link leads to.
+DWORD targetAttributes (const juce::String& path)
+{
+    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
+    if (! isReparsePoint (attributes))
+        return attributes;
+    BY_HANDLE_FILE_INFORMATION target {};
+    return readLinkTarget (path, target) ? target.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+FileStamp stampOf (const BY_HANDLE_FILE_INFORMATION& target)
+{
+    const auto join = [] (DWORD high, DWORD low) { return ((juce::int64) high << 32) | (juce::int64) low; };
+    // Windows counts ticks of 100 ns from 1601, a stamp milliseconds from 1970.
+    constexpr juce::int64 ticksUntil1970 = 116444736000000000;
+    const auto ticks = join (target.ftLastWriteTime.dwHighDateTime, target.ftLastWriteTime.dwLowDateTime);
+    return { join (target.nFileSizeHigh, target.nFileSizeLow), (ticks - ticksUntil1970) / 10000 };
+}
+} // namespace
+#endif
+
 juce::String readEnvironmentVariable (const char* name)
 {
     if (name == nullptr || *name == 0)
@@ -47,11 +94,12 @@
         return false;
 
 #if JUCE_WINDOWS
-    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
+    const auto attributes = targetAttributes (path);
     return attributes != INVALID_FILE_ATTRIBUTES
            && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 #else
-    // stat follows links, so a link to an ordinary file counts as one.
+    // stat follows links, as targetAttributes does on Windows, so a link to an ordinary file
+    // counts as one.
     struct stat info {};
     return ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 #endif
@@ -64,8 +112,9 @@
         return FileKind::missing;
 
 #if JUCE_WINDOWS
-    const auto attributes = GetFileAttributesW (path.toWideCharPointer());
-    // The failure value has all its bits set, so without this test it would pass for a folder.
+    const auto attributes = targetAttributes (path);
+    // The failure value, which a link without a target gets too, has all its bits set, so without
+    // this test it would pass for a folder.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileKind::missing;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -95,6 +144,16 @@
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return {};
     const juce::File file (path);
+#if JUCE_WINDOWS
+    // juce::File would give the size and time of a link itself, and those stay the same when the
+    // audio behind the link is replaced.
+    const auto fullPath = file.getFullPathName();
+    if (isReparsePoint (GetFileAttributesW (fullPath.toWideCharPointer())))
+    {
+        BY_HANDLE_FILE_INFORMATION target {};
+        return readLinkTarget (fullPath, target) ? stampOf (target) : FileStamp {};
+    }
+#endif
     return { file.getSize(), file.getLastModificationTime().toMilliseconds() };
 }
 } // namespace quav::platform
